The tests for the SortOrder list leave out several boundary cases. They do not try a row beyond the end of the folder, a folder that shows no children, or a folder whose only item is moved up or down. Among deleted children, they lack a first child that is gone, a child moved down onto a deleted one, and a deleted entry placed at its own row or at the end. Please cover these cases, because off-by-one mistakes there would silently rewrite a user's menu order. The menu view itself should behave as before.

The code under test turns a model row into a position in a text list, and such code usually breaks at its boundaries. fixSortOrderForNew is documented with three outcomes for its row argument. The row of a child puts the name before that child, the folder's row count puts it last, and any other row without a child leaves the name out. The tests should hold each outcome at its limits, not just in the middle of a folder.

The row computation in the table test knows two special words: last, which gives rowCount, and nowhere, which gives -1. So the only row outside the folder that this test can request lies below zero. An implementation that tests for row greater than or equal to rowCount, where equality is meant, would satisfy both words and still contradict the documented contract. The missing input is rowCount + 1.

With c, a and b shown, rowCount is 3, so that input is row 4. For the new name x.desktop the contract asks for "*;c.desktop;a.desktop;b.desktop;", with x absent. For c.desktop, which is already listed, it asks for "*;a.desktop;b.desktop;", because c leaves its old place and gets no new one. This matches the existing "child, nowhere" row, where a is dropped and c and b remain. An implementation that clamps large rows would append the name and fail both new rows.

The word for this row needs a branch of its own. Under the present lines an unknown word such as past goes through the path lookup. No file of that name exists in the menu, so the lookup gives an invalid index whose row is -1. The expected lists would still come out right, but for the wrong reason, because the test would repeat the nowhere case. I therefore set the row to rowCount + 1 explicitly and extend the comment that explains the words.

The second boundary is a folder that shows nothing. There rowCount is 0, so row 0 is the end and not the row of a first child. An implementation that looks up a child for row 0 before it considers the end would find none and leave the name out. I give the folder a record whose old list holds only gone.desktop, without writing such a file. Placing x.desktop at row 0 must then give "*;x.desktop;". The neighbouring test already states that a name without a file does not survive into a rewritten list, so the same input also confirms that the old value is replaced and not extended.

In that test I compare rowCount with 0 before the call. This makes it plain that 0 is used as the row count, and the test fails clearly if a child ever turns up in the folder. I do not wait for rows to load, because none are expected and waiting for zero rows would prove nothing.

The third group concerns files that are deleted while the model still has their rows. The present rows include a deleted a.desktop that is itself the name being placed, put before c, which gives a, c, b. That shows that the placed name is listed even without a file, but only for a target that still exists. Two further targets matter: the entry's own stale row and the end. At its own row the result should be "*;c.desktop;a.desktop;b.desktop;", and at the end it should be "*;c.desktop;b.desktop;a.desktop;". Code that skips a missing child before checking whether its row is the target would lose the name in the first of these.

Two more rows complete this group. When c, the first child, is gone and x goes before its row, x must lead the list, giving "*;x.desktop;a.desktop;b.desktop;". The present "a child upwards" row moves b onto the row of the deleted a, so I add the opposite direction: c moves onto the row of the deleted b, which gives "*;a.desktop;c.desktop;". In that case the name's old place lies before the target, which is where an index shifts if the removal happens first and is not accounted for.

The last boundary is moving the only item of a folder. That item is first and last at once, so both limits of slotUp and slotDown coincide. The order must stay A, the record must become "*;a.desktop;", the item must stay selected, and both upAction and downAction must be disabled. I also expect one changed signal. Moves that stop at an edge of a larger folder probably report it in the same way, since the list is still written to a folder that has no record yet.

I run up and down as two separate data rows with a fresh folder each. If one test called slotUp and then slotDown, the second call would write a list identical to the one on disk. Whether changed is emitted then is a different question, and I do not want to settle it by accident. Two data rows also make a failure name its direction.

I considered folding the single item into the table for larger folders, but that would mean deriving the expected row counts and button states from the length of the order. A short test with fixed expectations is easier to read and leaves the existing checks as they are. The rows for deleted files and for the extra position do fit their tables, so they go there.

Finally, the overview comment at the declarations has to follow. It says that an entry is left out when the row is -1 or belongs to a hidden child, which would no longer describe everything the tests check. It should also mention a row past the end and a folder without children. No header has to change, because the new tests use only helpers and view methods that are already declared. Only expectations are added, so the behaviour of the menu view stays as it is.

@@ -20,14 +20,16 @@
 private Q_SLOTS:
     // Checks fixSortOrderForNew, which rewrites the SortOrder line of a folder's .directory
     // record. The children are listed in the order shown, with a named entry placed before a given
-    // model row, at the end, or left out when the row is -1 or belongs to a hidden child. The
-    // tests cover children that vanish, or whose link target vanishes, before the model notices.
+    // model row, at the end, or left out when the row is -1, lies past the end or belongs to a
+    // hidden child. The tests cover a folder without children, and children that vanish, or whose
+    // link target vanishes, before the model notices.
     // They also cover a missing record that gets created, other lines of a record that stay, and
     // records too large or that are folders, which stay untouched. slotUp and slotDown move the
     // selected entry, rewrite the same list and keep selection, expansion and scroll position.
     void listsChildrenInTheOrderShownWithTheNewOneInItsPlace_data();
     void listsChildrenInTheOrderShownWithTheNewOneInItsPlace();
     void makesARecordForAFolderWithoutOne();
+    void listsTheFirstChildOfAnEmptyFolder();
     void listsOnlyWhatIsShown();
     void listsNoChildThatIsGone_data();
     void listsNoChildThatIsGone();
@@ -38,6 +40,8 @@
     void refusesToListInNoFolder();
     void movesAnItemUpAndDown_data();
     void movesAnItemUpAndDown();
+    void movesTheOnlyItemNowhere_data();
+    void movesTheOnlyItemNowhere();
     void movesNothingWithoutASelection();
     void movesInALargeFolderWithoutLosingSight();
 };
@@ -68,6 +72,11 @@
     // A listed child with row -1 is dropped, leaving c, b.
     QTest::newRow("child, nowhere") << "a.desktop"
                                     << "nowhere" << QByteArray("*;c.desktop;b.desktop;");
+    // Only rowCount itself is the end; the row behind it is nowhere, as -1 is.
+    QTest::newRow("new, past the end") << "x.desktop"
+                                       << "past" << QByteArray("*;c.desktop;a.desktop;b.desktop;");
+    QTest::newRow("child, past the end") << "c.desktop"
+                                         << "past" << QByteArray("*;a.desktop;b.desktop;");
 }
 
 void tst_VelMenuViewOrder::listsChildrenInTheOrderShownWithTheNewOneInItsPlace()
@@ -80,11 +89,13 @@
     VelMenuView view(menu(), -1, true);
     QVERIFY(open(view, menu(), 3));
     const QModelIndex folder = files(view)->index(menu());
-    // The row of the named file in the model; the words last and nowhere pick rowCount, after the
-    // last row, or -1.
+    // The row of the named file in the model; the words last, past and nowhere pick rowCount,
+    // after the last row, the row behind that, or -1.
     int row = files(view)->index(menu() + QLatin1Char('/') + before).row();
     if (before == QLatin1String("last"))
         row = files(view)->rowCount(folder);
+    if (before == QLatin1String("past"))
+        row = files(view)->rowCount(folder) + 1;
     if (before == QLatin1String("nowhere"))
         row = -1;
     QVERIFY(view.fixSortOrderForNew(name, row, folder));
@@ -104,6 +115,18 @@
     QCOMPARE(read(menu() + QLatin1String("/.directory")),
              QByteArray("[Desktop Entry]\nType=Directory\nName=Group\nName[en]=Group\n"
                         "SortOrder=*;b.desktop;a.desktop;\n"));
+}
+
+void tst_VelMenuViewOrder::listsTheFirstChildOfAnEmptyFolder()
+{
+    // The old list names a file that is not there, so the folder has no child at all.
+    writeFolder(QString(), QStringLiteral("Menu"), "gone.desktop;");
+    VelMenuView view(menu(), -1, true);
+    const QModelIndex folder = files(view)->index(menu());
+    QCOMPARE(files(view)->rowCount(folder), 0);
+    // Row 0 is the end here, not the row of a first child.
+    QVERIFY(view.fixSortOrderForNew(QStringLiteral("x.desktop"), 0, folder));
+    QCOMPARE(sortOrderOf(menu()), QByteArray("*;x.desktop;"));
 }
 
 void tst_VelMenuViewOrder::listsOnlyWhatIsShown()
@@ -152,6 +175,13 @@
     row("a child upwards", "a", "b", "a", "*;c.desktop;b.desktop;");
     // The name being placed is listed even though its file is gone: a before c.
     row("comes back", "a", "a", "c", "*;a.desktop;c.desktop;b.desktop;");
+    // The same at its own old row and at the end.
+    row("comes back to its place", "a", "a", "a", "*;c.desktop;a.desktop;b.desktop;");
+    row("comes back, last", "a", "a", "end", "*;c.desktop;b.desktop;a.desktop;");
+    // c is the first child and gone, so x takes its place at the top.
+    row("before itself, the first", "c", "x", "c", "*;x.desktop;a.desktop;b.desktop;");
+    // Moving c before the row of the gone b leaves only a, c.
+    row("a child downwards", "b", "c", "b", "*;a.desktop;c.desktop;");
 }
 
 void tst_VelMenuViewOrder::listsNoChildThatIsGone()
@@ -309,6 +339,36 @@
     QTRY_COMPARE(names(other, sub).join(QString()), order);
 }
 
+void tst_VelMenuViewOrder::movesTheOnlyItemNowhere_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::newRow("up") << true;
+    QTest::newRow("down") << false;
+}
+
+void tst_VelMenuViewOrder::movesTheOnlyItemNowhere()
+{
+    QFETCH(bool, up);
+    const QString path = writeLetters("a").constLast();
+    VelMenuView view(menu(), -1, true);
+    view.show();
+    QVERIFY(open(view, menu(), 1));
+    select(view, path);
+    QSignalSpy changes(&view, &VelMenuView::changed);
+    if (up)
+        view.slotUp();
+    else
+        view.slotDown();
+    // The list is written even though nothing moves.
+    QCOMPARE(names(view, menu()).join(QString()), QStringLiteral("A"));
+    QCOMPARE(sortOrderOf(menu()), QByteArray("*;a.desktop;"));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(view.selectedPath(), path);
+    // The item is first and last at once.
+    QVERIFY(!action(view, QStringLiteral("upAction"))->isEnabled());
+    QVERIFY(!action(view, QStringLiteral("downAction"))->isEnabled());
+}
+
 void tst_VelMenuViewOrder::movesNothingWithoutASelection()
 {
     writeLetters("ab");
